The failure address tests ask for advice only at hand-picked addresses written as text. They do not check lookup by step and action, how a row's addresses are spelled for the documents, or the rules the table's rows must keep. A row that its own addresses no longer reach, or one out of order, could go unnoticed until a sysop gets the wrong sentence. Please have the tests cover every row at each of its addresses, both lookups, the row rules and the three documented address forms, and add literal cases at the edges of the Door.Sys and history runs.

The cases in the first test are triples: a message, an address as a report writes it, and the beginning of the expected sentence. That is a good way to pin wording, because the expectation is a literal and does not come from the table. It also means that coverage is whatever somebody chose to type. The cases around the "No such address" comment, for example, try `0007:0031` and `0007:00A3` as present addresses, and `0007:0034` and `0007:00B1` as absent ones.

The table's header promises more than that. `AdviceFor` can also be asked with a numeric step and action, and `AdviceAddress` gives the spelling of a row's addresses that the documents use. The header also says that the rows of an address come together, that the row with an empty `Message` is last, and that only that row says what the program was doing. The cases here carry the address only as text, so they say nothing about the numeric form or about those rules.

The risk is in the runs. A row can cover one action, a consecutive run, or one action of each history record with a stride of 0x10. Mistakes there tend to sit at the first or last action, or between two strides, and a few picked addresses in the middle of a run do not find them. I therefore want a test that walks `kFailureAdvice` itself and asks for advice at each action a row covers, by number and by text.

The numeric and text lookups need the same address in two forms, so I add a small `ReportAddress` helper that writes four uppercase hexadecimal digits on each side of the colon. I build it in the test instead of using `AdviceAddress`, because `AdviceAddress` writes a whole run in one string and is itself something I want to check. The buffer has room for two full `unsigned` values, so the format cannot be cut short even for a value the table would never hold.

A row with an empty `Message` stands for every other message, so the walk needs a concrete message for it. I use `kAccessError`, which no row names, and a comment says why that works. For the row that covers 0x11 to 0xA1 with a stride of 0x10 in step 7, the walk asks at `0007:0011`, `0007:0021` and so on up to `0007:00A1`, ten addresses in all, and expects that row's own `Advice` from both lookups each time. With the present cases, only the addresses that were typed in are asked.

Taking the expected sentence from the table would be circular if this were the only test, since a wrong sentence would agree with itself. Here the walk checks that lookup reaches the right row, while the literal cases go on checking the words. For that reason I also extend the literal cases instead of relying on the walk alone. "Permission denied" at `0004:0001` must begin with "Door.Sys cannot be read", which shows that a message without its own row falls through to the general one. "Input past end of file" at `0004:0011` must give the "fewer than 15 lines" sentence, which pins the first action of that run.

The absent side gets the matching edges. `0004:0010` and `0004:0020` lie just outside the run of Door.Sys lines, and `0007:00C0` and `0007:00CB` lie just outside the run that writes the ten records. Today no case at those four addresses stands beside the existing absent ones, so a lookup that accepted one action too many at either end of these runs would pass here. With the new cases it fails with the message and address in the trace. I add two numeric absences as well, step 7 action 0x00 and step 7 action 0x34, so that the numeric form is also seen to refuse an address.

The row rules get their own test. It remembers a row that names a message and requires the next row to have the same `Step`, `FirstAction`, `LastAction` and `Stride`, and it requires that no such row is left open at the end of the table. It also checks that `Doing` is filled exactly when `Message` is empty, and that `Advice` is present and has no full stop, as the header asks. A second general row for the same address elsewhere in the table would pass this test, but it would fail the walk if its sentence differs, because lookup can return only one of them.

For `AdviceAddress` I use literal rows built in the test, following the forms the header documents. A single action gives `0003:0001`, a run gives `0004:0011 to 0004:001F`, and the stride of 0x10 gives `0007:00k1`. I add `0007:00D0` and the run ending in `0007:00CA`, because they show that hexadecimal letters are uppercase in this spelling too. A wrong spelling would probably show up in the document comparison as well, but there it is easily hidden by an update run, which writes whatever the table functions produce.

One detail matters in the walk: a `Stride` of 0 would make the inner loop endless. I assert that it is greater than 0 before the loop starts, so a slip in a new row ends the test with a trace naming the row instead of hanging it. The action counter is `unsigned`, and is narrowed to `std::uint16_t` only for the call, so stepping past `LastAction` cannot wrap around.

The program itself needs no change, since all of this states what the table and its functions already promise. The opening comment does need to mention the row rules and the spelling of addresses, because it describes what the tests cover. Besides that I include `<cstdint>` and `<cstdio>` for the integer type and `std::snprintf`, and `failure/messages.h` for the message constants the new test names directly.

@@ -1,14 +1,18 @@
-// The one table of failure addresses: what each report tells the sysop to do, and the address
-// tables of docs/formats.md and the manual page, which must be the table's own. Run with
+// The one table of failure addresses: what each report tells the sysop to do, the rules its
+// rows keep, how a row's addresses are written, and the address tables of docs/formats.md and
+// the manual page, which must be the table's own. Run with
 // KELDRIX_UPDATE_DOCS=1 to write the table into both documents.
 #include "failure/failure_advice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "failure/messages.h"
 #include "testing/test_util.h"
 
 namespace keldrix {
@@ -16,6 +20,13 @@
 
 using ::keldrix::testing::ReadFileBytes;
 using ::keldrix::testing::WriteFileBytes;
+
+// An address as a report writes it: "0007:00C1".
+std::string ReportAddress(unsigned step, unsigned action) {
+  char address[20];
+  std::snprintf(address, sizeof address, "%04X:%04X", step, action);
+  return address;
+}
 
 TEST(FailureAdviceTest, SentenceForTheMessageAndAddress) {
   struct Case {
@@ -38,7 +49,13 @@
       {"Path/File access error", "0007:0031", "Keldrix.dat cannot be read by the user"},
       {"Path/File access error", "0007:00A3", "Keldrix.dat cannot be closed"},
       {"Bad file name or number", "0008:0001", "line 2 of KELDRIX.CFG, the scene path, is empty"},
+      {"Permission denied", "0004:0001", "Door.Sys cannot be read"},
+      {"Input past end of file", "0004:0011", "Door.Sys has fewer than 15 lines"},
       // No such address, or not as a report writes one.
+      {"Input past end of file", "0004:0010", ""},
+      {"Input past end of file", "0004:0020", ""},
+      {"Disk full", "0007:00C0", ""},
+      {"Disk full", "0007:00CB", ""},
       {"Path/File access error", "0007:0034", ""},
       {"Path/File access error", "0007:00B1", ""},
       {"Path/File access error", "0007:00c1", ""},
@@ -56,6 +73,53 @@
       EXPECT_TRUE(advice->starts_with(c.Begins)) << *advice;
     }
   }
+}
+
+// Each row is found at every address it covers, by step and action as by a report's address.
+TEST(FailureAdviceTest, RowsAreFoundAtTheirAddresses) {
+  for (const FailureAdvice& row : kFailureAdvice) {
+    SCOPED_TRACE(AdviceAddress(row) + " " + std::string(row.Message));
+    ASSERT_GT(row.Stride, 0);
+    // No row names the access error: it finds the row for every other message.
+    const std::string_view message = row.Message.empty() ? kAccessError : row.Message;
+    for (unsigned action = row.FirstAction; action <= row.LastAction; action += row.Stride) {
+      const std::string address = ReportAddress(row.Step, action);
+      EXPECT_EQ(AdviceFor(message, row.Step, static_cast<std::uint16_t>(action)), row.Advice)
+          << address;
+      EXPECT_EQ(AdviceFor(message, address), row.Advice) << address;
+    }
+  }
+  EXPECT_FALSE(AdviceFor(kOutOfMemory, 7, 0x00).has_value());
+  EXPECT_FALSE(AdviceFor(kAccessError, 7, 0x34).has_value());
+}
+
+// The rows of an address come together, the one for every other message last, and only that
+// one says what the program was doing.
+TEST(FailureAdviceTest, RowsKeepTheirOrder) {
+  const FailureAdvice* open = nullptr;  // the row before, when its address needs another
+  for (const FailureAdvice& row : kFailureAdvice) {
+    SCOPED_TRACE(AdviceAddress(row) + " " + std::string(row.Message));
+    EXPECT_LE(row.FirstAction, row.LastAction);
+    EXPECT_EQ(row.Doing.empty(), !row.Message.empty());
+    EXPECT_FALSE(row.Advice.empty());
+    EXPECT_FALSE(row.Advice.ends_with('.'));
+    if (open != nullptr) {
+      EXPECT_EQ(row.Step, open->Step);
+      EXPECT_EQ(row.FirstAction, open->FirstAction);
+      EXPECT_EQ(row.LastAction, open->LastAction);
+      EXPECT_EQ(row.Stride, open->Stride);
+    }
+    open = row.Message.empty() ? nullptr : &row;
+  }
+  EXPECT_TRUE(open == nullptr) << "the last address has no row for every other message";
+}
+
+TEST(FailureAdviceTest, AddressesAsTheDocumentsGiveThem) {
+  EXPECT_EQ(AdviceAddress({3, 0x01, 0x01, 1, "", "", ""}), "0003:0001");
+  EXPECT_EQ(AdviceAddress({7, 0xD0, 0xD0, 1, "", "", ""}), "0007:00D0");
+  EXPECT_EQ(AdviceAddress({4, 0x11, 0x1F, 1, "", "", ""}), "0004:0011 to 0004:001F");
+  EXPECT_EQ(AdviceAddress({7, 0xC1, 0xCA, 1, "", "", ""}), "0007:00C1 to 0007:00CA");
+  EXPECT_EQ(AdviceAddress({7, 0x11, 0xA1, 0x10, "", "", ""}), "0007:00k1");
 }
 
 // The address tables of the documents are the table's: an address that one of them lists and
